ControlServer::Start can delete a socket that is still being served. It treats any failed attempt to connect to an existing socket as proof that nobody serves it, although the attempt can also fail because no descriptor is left, a signal arrives or the socket is of another type. It also removes the path when its own bind fails. The other server then keeps running but can no longer be reached. An existing socket should be replaced only when connecting to it is refused. Otherwise Start should fail with a reason, and a failed bind should leave the path alone.

When lstat finds something at the path, Start makes a probe socket and connects it to the address. If the file is not a socket, or if connect returns 0, Start reports "in use" and gives up. Any other outcome falls through to unlink. The errno of the failed connect is never looked at, and neither is the result of the socket call that makes the probe. A probe that could not find out anything is therefore handled exactly like one that found a dead socket.

Several failures say nothing about whether a server is there. If the process has one descriptor too few, socket returns -1, connect on -1 fails with EBADF, and the live socket is unlinked. If a signal interrupts a connect that is waiting for room in a busy server's queue, the result is EINTR and the same deletion. If the path belongs to a bound datagram socket, a stream connect fails with EPROTOTYPE, and that socket loses its name too. The one failure that does show the absence of a listener is ECONNREFUSED, which is what a socket file left behind by a dead process gives.

The bind step has a related fault. bind, chmod and listen share one condition, and its failure branch always unlinks the path. That is right once bind has succeeded, because the file is then ours. If bind itself fails with EADDRINUSE, because another process took the name after the lstat, the file belongs to that process and Start deletes it. So bind needs its own branch that reports the error and returns without touching the path, while chmod and listen keep the branch that cleans up.

For the probe I want a small function, ProbeServer, that returns 0 when the connection is taken and the errno otherwise. It returns at once when the socket cannot be made, so the reported reason is the real one and not the later EBADF, and it retries connect after EINTR, as the loops around send and poll in this file do. I could test errno inside the existing condition, but two system calls and a retry would make that condition hard to read. Returning the errno as a value also protects it from the close of the probe descriptor, which happens before Start decides.

Start then has four outcomes. A file that is not a socket, or a probe that returns 0, still gives "in use" with the same text. ECONNREFUSED leads to unlink as it does today. ENOENT means that the name vanished after lstat, so there is nothing to remove and bind can go ahead; calling unlink there would only risk hitting a file created in the meantime. Everything else stops Start with a message that contains the system's reason.

Take a datagram socket bound at /tmp/board.sock. Today lstat succeeds, S_ISSOCK is true, connect fails with EPROTOTYPE, the file is unlinked and Start goes on to bind its own socket there. With the new behaviour ProbeServer returns EPROTOTYPE, the file stays, and Start returns nullptr with "/tmp/board.sock: cannot tell whether it is in use: " followed by the strerror text. For a socket file whose process has exited, the probe returns ECONNREFUSED and the replacement works as before.

A caller can notice one stricter result: a leftover socket that the process may not connect to, which gives EACCES, used to be removed if the directory allowed it and now makes Start fail. I accept that, because EACCES does not tell whether a server is there, and the header already promises nullptr with a reason on failure. A short window also remains between another server's bind and its listen, when a probe is refused although that server is about to start. Closing it would take some form of locking, which is a separate matter.

A test should bind a datagram socket at the path, call Start, and check that it returns nullptr, sets the error and leaves the file in place. It should also pin the two neighbouring cases: a stream socket that was bound and closed is replaced, and a running server makes a second Start fail with "in use" while still answering requests. Descriptor exhaustion can be provoked with a lowered limit, but the datagram case is simpler and reaches the same branch. The comment at the top of the source should state the replacement rule as well, since it describes what Start does with the path.

@@ -1,6 +1,7 @@
 /*
  * Answers text requests about a simulated board over a Unix stream socket, and holds the client
- * call that sends one. Start binds the path and launches a thread running Serve, which polls the
+ * call that sends one. Start binds the path, replacing an existing socket only when a connection to
+ * it is refused, and launches a thread running Serve, which polls the
  * listener, a stop eventfd and the open connections. Incoming bytes collect per connection until
  * ServeInput can cut out a whole line, hand it to ControlRequest and send the reply lines back.
  * ControlRequest works on the board directly and ends its reply with a status line, which
@@ -42,6 +43,19 @@
         return false;
     std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Tries to connect to the address: 0 when a server takes the connection, otherwise the errno of
+// the step that failed.
+int ProbeServer(const sockaddr_un& addr) {
+    UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (probe.get() < 0)
+        return errno;
+    while (connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // Reads and drops what the peer still sends, for at most a moment.
@@ -221,19 +235,30 @@
     // and is left in place.
     if (lstat(path.c_str(), &st) == 0) {
         // Replace only a socket that nobody serves any more.
-        UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (!S_ISSOCK(st.st_mode) ||
-            connect(probe.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        const int failure = S_ISSOCK(st.st_mode) ? ProbeServer(addr) : 0;
+        if (failure == 0) {
             *error = path + ": in use";
             return nullptr;
         }
-        // bind fails on a name that already exists, even when no process listens there any more.
-        unlink(path.c_str());
+        if (failure == ECONNREFUSED) {
+            // bind fails on a name that already exists, even when no process listens there any
+            // more.
+            unlink(path.c_str());
+        } else if (failure != ENOENT) {
+            // Any other failure, such as a lack of descriptors, leaves open whether a server is
+            // there, so the socket stays. ENOENT means the name has gone since lstat.
+            *error = path + ": cannot tell whether it is in use: " + std::strerror(failure);
+            return nullptr;
+        }
+    }
+    if (bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // Whatever is at the path now was not made here, so it is left in place.
+        *error = path + ": " + std::strerror(errno);
+        return nullptr;
     }
     // Connections are refused until listen, so the mode is already 0600 when the first client can
     // get in.
-    if (bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        chmod(path.c_str(), 0600) != 0 || listen(sock.get(), 8) != 0) {
+    if (chmod(path.c_str(), 0600) != 0 || listen(sock.get(), 8) != 0) {
         *error = path + ": " + std::strerror(errno);
         // The message is built before this call, which may overwrite errno.
         unlink(path.c_str());
